The envelope graph's tests check where the pointer is only through the cursor, and one cursor stands for several targets. A graph that picks the wrong point or segment, or mixes up the two halves of a smoothing bar, would still show the expected cursor. Test directly what the graph finds under a pixel: the point, curvature handle, curve segment, and smoothing bar with its side, in a full and a zoomed view. Also test pixel conversion into envelope units, the curvature handle's position, and which points count as movable. Existing checks must stay.

The cursor test is the one place here that relates a pixel to what lies under it. It sets up four points, paints them, and compares the cursor at a number of pixels with an expected shape. That is a good check of the pointer's appearance, but the cursor carries much less information than the graph needs to start a drag.

The loss is easy to see in the rows of that table. The handle on the curve at (25, 30) and the free handle at (55, 22) both expect Link, although they belong to segments 0 and 1. The row for a smoothing bar expects LeftRight, and this shape says neither which point owns the bar nor which half the pointer is on. A graph that always answered with segment 0, or that exchanged left and right, would pass every one of these rows and then drag the wrong thing.

YEnvelopeGraph has public functions that answer these questions: HitPoint, HitCurveHandle, HitSmoothingHandle and HitCurve. They take a control-relative pixel and return -1 for a miss. I want the tests to call them directly and compare indices, since an index is what the cursor hides.

One alternative is to play whole drags through OnInput and look at the envelope afterwards. That would also exercise snapping, change notification and the identity of the dragged point, so a failure would not say which part is wrong. The comment at the top of the namespace also states that drags are not played through the mouse in these tests. Direct queries keep to that approach and point at the geometry alone.

The four points of the cursor test are the right scene for this, because their pixel positions are already worked out. P1 is at (40, 15), the two probed handles are at (25, 30) and (55, 22), and the empty place is at (90, 10). I move the scene into the fixture as FourPoints, together with the comment that gives the positions, so that the cursor test and the new tests cannot drift apart. The points themselves stay exactly as they are, so the cursor rows keep their meaning.

Take the pixel (47, 15) as the first example. With the present rows the only expectation there is LeftRight. With the new checks HitPoint must return -1, and HitSmoothingHandle must return 1 with leftSide false. At the mirrored pixel (33, 15) the index is again 1, but leftSide must be true. The cursor table also gets a row for (33, 15), so that both halves of the bar are covered in that form too.

The leftSide output needs some care. If a test initialises it to false and expects false, a hit test that forgets to write it passes unnoticed. ExpectSmoothing therefore starts the variable at the opposite of the expected value, so only a real write can satisfy the check. A miss says nothing about the side, so ExpectNoHit compares only the returned indices.

I do not want to claim more than is settled at each pixel. At the centre of a point the curve and the bar pass through the same place, so several hit tests may answer at once, and I leave those answers out. The locked point at (70, 30) and its handle at (90, 37) are a similar case: the arrow cursor there could come from a miss, or from a hit that is then refused. I assert nothing about hits at these two places and check the locked point through IsMovable instead, where the header states the rule: not locked and not fixed in both axes.

HitCurve needs its own small envelope. In the shared scene the known place on the curve is (18, 37), which belongs to segment 0, and a result that is always 0 would pass. With straight segments from (10, 45) to (60, 45) and on to (110, 15), column 22 is on the first and column 95 on the second, where the row is 45 - 35 x 0.6 = 24. The answer should be the index of the segment's left point, as it is for the handles; for HitCurve this is probably so, because the graph keeps one index for the point or segment being dragged. Two places some 25 rows away from the curve must miss.

The hit tests also have to follow the view and not only the plot. If the x view shows 0.2 to 0.7, a unit covers 200 columns, so P1 at X = 0.3 moves from column 40 to column 30 and the free handle from column 55 to column 60. The old column 40 must then miss P1. This catches a mapping that ignores the view, which the full view from 0 to 1 can never reveal. Rounding may place P1 one column further left, so the probes at 23 and 37 stay inside the columns of its bar in either case.

Conversion in the other direction is the second example. The expected numbers are most telling when the limits are not 0 and 1, so I use X from -2 to 2 and Y from -1 to 3. Pixel (40, 15) is 30 of 100 columns from the left and 40 of 50 rows from the bottom, which gives -0.8 and 2.2. Code that returned unit values would give 0.3 and 0.8 and fail. I allow one pixel of difference, 0.04 in X and 0.08 in Y, because the test should fix the mapping and not a rounding convention inside a pixel.

GetCurveHandle can be checked from the same scene. None of the segments is bent, so each handle lies at the middle of its segment: (0.15, 0.5), (0.45, 0.65) and (0.8, 0.35). These values agree with the pixel positions in the scene's comment, where the rows 22 and 37 are the truncated 22.5 and 37.5. The tolerance is again one pixel, 0.01 in X and 0.02 in Y.

Two existing tests gain from the same helpers. The test of the seventeen pixel bar proves that the bar is painted, but not that the painted bar can be grabbed. In the interactive case I now ask for the two ticks that face each other, at columns 47 and 73, and expect the right half of point 0 and the left half of point 1. The test of an envelope without points checks an untouched bitmap, and it can also state that nothing is hit in the middle of the plot.

The fixture's Paint and Cursor hold the tree lock for reading around their calls, so the new queries do the same, and no query helper is called while a test already holds that lock. Each scene that is queried for hits is painted first, because the curve hit test reads the computer that a paint rebuilds. The two descriptive comments near the top of the file have to mention the queries, since results are no longer read from pictures, texts, overrides and dumps alone.

@@ -1,7 +1,8 @@
 // The envelope graph painted into a bitmap and asked directly: its picture in the graph test style
 // (every point type, smoothing, a selection, handles, the rubber band; display-only and drawing
-// mode), the smoothing bar's least width, the value label of each drag mode, the cursor, the axis
-// divisions, its state and its presets, and envelopes through whose range nothing maps.
+// mode), the smoothing bar's least width, the value label of each drag mode, the cursor, what the
+// hit tests find under a pixel and the envelope units there, the axis divisions, its state and its
+// presets, and envelopes through whose range nothing maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,10 @@
 // Each test sets up one graph in a test editor, gives its envelope points and limits, and then
 // asks it directly. ViewChanged comes after changes to the plot or the limits and before painting,
 // so that the picture follows the current geometry. Results are read as bitmap pixels, golden
-// pictures, the editor's status text, renderer overrides or XML dumps. Drags are not played
-// through the mouse here: the tests set the Dragging flag, the mode and the index by hand. Every
-// test gets a fresh fixture, so graph, editor and bitmap carry nothing over from one to the next.
+// pictures, the editor's status text, renderer overrides, XML dumps or the graph's own answers
+// about a pixel. Drags are not played through the mouse here: the tests set the Dragging flag, the
+// mode and the index by hand. Every test gets a fresh fixture, so graph, editor and bitmap carry
+// nothing over from one to the next.
 constexpr int32_t Arrow = static_cast<int32_t>(YStdCursor::Arrow);
 constexpr int32_t Link = static_cast<int32_t>(YStdCursor::Link);
 constexpr int32_t Pen = static_cast<int32_t>(YStdCursor::Pen);
@@ -102,6 +104,51 @@
                                {1.0, 0.5, End}});
     }
 
+    // In the 100 x 50 plot from (10, 5): P0 (0, 0.2) at (10, 45), P1 (0.3, 0.8) at (40, 15) of the
+    // free type, P2 (0.6, 0.5) locked at (70, 30), P3 (1, 0.2) fixed in both axes at (110, 45).
+    // Handles: of segment 0 on the curve at (25, 30), of segment 1 at (55, 22), of the locked
+    // segment 2 at (90, 37).
+    void FourPoints()
+    {
+        SetPoints(Envelope(), {{0.0, 0.2, End, 1},
+                               {0.3, 0.8, Plain, 3},
+                               {0.6, 0.5, Plain | Locked, 1},
+                               {1.0, 0.2, End | Fixed}});
+    }
+
+    // The indices that the hit tests give at one pixel. The graph must have been painted before,
+    // as the curve hit test reads what the last paint computed.
+    struct Hits
+    {
+        int32_t point;
+        int32_t handle;
+        int32_t smoothing;
+        int32_t curve;
+    };
+    Hits HitsAt(int32_t x, int32_t y)
+    {
+        YERWLockGuard reading(window.GetTreeLock(), YERWLock::ModeRead);
+        bool leftSide = false;
+        return Hits{graph.HitPoint(x, y), graph.HitCurveHandle(x, y),
+                    graph.HitSmoothingHandle(x, y, leftSide), graph.HitCurve(editor, x, y)};
+    }
+    void ExpectNoHit(int32_t x, int32_t y)
+    {
+        const Hits hits = HitsAt(x, y);
+        EXPECT_EQ(hits.point, -1) << "pixel " << x << ", " << y;
+        EXPECT_EQ(hits.handle, -1) << "pixel " << x << ", " << y;
+        EXPECT_EQ(hits.smoothing, -1) << "pixel " << x << ", " << y;
+        EXPECT_EQ(hits.curve, -1) << "pixel " << x << ", " << y;
+    }
+    void ExpectSmoothing(int32_t x, int32_t y, int32_t index, bool left)
+    {
+        YERWLockGuard reading(window.GetTreeLock(), YERWLock::ModeRead);
+        // Starts as the wrong side, so a hit that leaves the side unwritten fails.
+        bool leftSide = !left;
+        EXPECT_EQ(graph.HitSmoothingHandle(x, y, leftSide), index) << "pixel " << x << ", " << y;
+        EXPECT_EQ(leftSide, left) << "pixel " << x << ", " << y;
+    }
+
     YEnvelopeGraph graph;
 };
 
@@ -149,6 +196,7 @@
     ViewChanged(graph);
     Paint(graph);
     EXPECT_TRUE(BitmapUntouched());
+    ExpectNoHit(60, 30);
 }
 
 TEST_F(EnvelopeGraph, AnEmptyRangeOrPlotPaintsAndHandlesNothing)
@@ -278,6 +326,12 @@
         // Column 60 lies between the two bars, which cover 32 to 48 and 72 to 88, so the curve
         // alone can colour it. It is expected in all three cases.
         EXPECT_NE(PixelAt(bitmap, 60, 30), graphtest::Background) << c.name << ": the curve";
+        if (c.bar) {
+            // A painted bar can also be grabbed: the two ticks that face each other belong to the
+            // right half of the first bar and the left half of the second.
+            ExpectSmoothing(47, 30, 0, false);
+            ExpectSmoothing(73, 30, 1, true);
+        }
     }
 }
 
@@ -341,14 +395,10 @@
     EXPECT_EQ(editor.statusText.ToStdUtf8(), "A = <0>\nB = <0.4>");
 }
 
-// In the 100 x 50 plot from (10, 5): P0 (0, 0.2) at (10, 45), P1 (0.3, 0.8) at (40, 15) of the free
-// type, P2 (0.6, 0.5) locked at (70, 30), P3 (1, 0.2) fixed in both axes at (110, 45). Handles: of
-// segment 0 on the curve at (25, 30), of segment 1 at (55, 22), of the locked segment 2 at (90, 37).
+// The pixel positions are those given at FourPoints.
 TEST_F(EnvelopeGraph, TheCursorNamesWhatThePointerWouldDrag)
 {
-    SetPoints(
-        Envelope(),
-        {{0.0, 0.2, End, 1}, {0.3, 0.8, Plain, 3}, {0.6, 0.5, Plain | Locked, 1}, {1.0, 0.2, End | Fixed}});
+    FourPoints();
     ViewChanged(graph);
     Paint(graph);
     constexpr uint32_t ctrl = YSystemEvent::Control;
@@ -373,7 +423,8 @@
         {"the handle on the curve", 25, 30, 0, Link},
         {"the free handle", 55, 22, 0, Link},
         {"the handle of a locked point", 90, 37, 0, Arrow},
-        {"a smoothing bar", 47, 15, 0, LeftRight},
+        {"the right half of a smoothing bar", 47, 15, 0, LeftRight},
+        {"the left half of a smoothing bar", 33, 15, 0, LeftRight},
         {"the curve", 18, 37, 0, UpDown},
         {"empty space", 90, 10, 0, Arrow},
         {"empty space with Ctrl", 90, 10, ctrl, Pen},
@@ -398,6 +449,111 @@
         graph.dragMode = mode;
         EXPECT_EQ(Cursor(graph, 90, 10), dragCursors[mode]) << "dragging in mode " << mode;
     }
+}
+
+TEST_F(EnvelopeGraph, TheHitTestsTellWhichPointHandleOrSideIsUnderAPixel)
+{
+    FourPoints();
+    ViewChanged(graph);
+    Paint(graph);
+    struct Case
+    {
+        const char* name;
+        int32_t x, y;
+        int32_t point;
+        int32_t handle;
+    };
+    const Case cases[] = {
+        {"the point", 40, 15, 1, -1},
+        {"the right half of its bar", 47, 15, -1, -1},
+        {"the left half of its bar", 33, 15, -1, -1},
+        {"the handle on the curve", 25, 30, -1, 0},
+        {"the free handle", 55, 22, -1, 1},
+        {"the curve", 18, 37, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const Hits hits = HitsAt(c.x, c.y);
+        EXPECT_EQ(hits.point, c.point) << c.name;
+        EXPECT_EQ(hits.handle, c.handle) << c.name;
+    }
+    // The cursor is the same over both halves, so only the hit test tells them apart.
+    ExpectSmoothing(47, 15, 1, false);
+    ExpectSmoothing(33, 15, 1, true);
+    ExpectNoHit(90, 10);
+}
+
+TEST_F(EnvelopeGraph, TheCurveIsHitSegmentBySegment)
+{
+    // Segment 0 is level in row 45 up to column 60. Segment 1 climbs from there to (110, 15), 0.6
+    // rows per column, and so passes through row 24 at column 95.
+    SetPoints(Envelope(), {{0.0, 0.2, End, 1}, {0.5, 0.2, Plain, 1}, {1.0, 0.8, End}});
+    ViewChanged(graph);
+    Paint(graph);
+    EXPECT_EQ(HitsAt(22, 45).curve, 0);
+    EXPECT_EQ(HitsAt(95, 24).curve, 1);
+    EXPECT_EQ(HitsAt(22, 20).curve, -1) << "above the curve";
+    EXPECT_EQ(HitsAt(95, 50).curve, -1) << "below the curve";
+}
+
+TEST_F(EnvelopeGraph, TheHitTestsFollowAZoomedView)
+{
+    FourPoints();
+    // Half of the x range over the same 100 columns: X = 0.3 moves to column 30 and the handle at
+    // X = 0.45 to column 60, while the rows stay.
+    SetView(editor.plot, 0.2, 0.7, 0.0, 1.0);
+    ViewChanged(graph);
+    Paint(graph);
+    EXPECT_EQ(HitsAt(30, 15).point, 1);
+    EXPECT_EQ(HitsAt(40, 15).point, -1) << "where the point lies without the zoom";
+    EXPECT_EQ(HitsAt(60, 22).handle, 1);
+    ExpectSmoothing(37, 15, 1, false);
+    ExpectSmoothing(23, 15, 1, true);
+}
+
+TEST_F(EnvelopeGraph, APixelConvertsIntoTheEnvelopesOwnUnits)
+{
+    Envelope().MinX = -2.0;
+    Envelope().MaxX = 2.0;
+    Envelope().MinY = -1.0;
+    Envelope().MaxY = 3.0;
+    ViewChanged(graph);
+    struct Case
+    {
+        int32_t x, y;
+        double valueX, valueY;
+    };
+    const Case cases[] = {{10, 55, -2.0, -1.0}, {40, 15, -0.8, 2.2}, {60, 30, 0.0, 1.0}, {110, 5, 2.0, 3.0}};
+    YERWLockGuard reading(window.GetTreeLock(), YERWLock::ModeRead);
+    for (const Case& c : cases) {
+        // Within one pixel, which is 4 / 100 across and 4 / 50 upwards.
+        EXPECT_NEAR(graph.PixelToX(editor, c.x, false), c.valueX, 0.04) << "column " << c.x;
+        EXPECT_NEAR(graph.PixelToY(editor, c.y, false), c.valueY, 0.08) << "row " << c.y;
+    }
+}
+
+TEST_F(EnvelopeGraph, TheHandleOfAnUnbentSegmentLiesAtItsMiddle)
+{
+    FourPoints();
+    ViewChanged(graph);
+    Paint(graph);
+    const double middles[][2] = {{0.15, 0.5}, {0.45, 0.65}, {0.8, 0.35}};
+    YERWLockGuard reading(window.GetTreeLock(), YERWLock::ModeRead);
+    for (int32_t i = 0; i < 3; ++i) {
+        double hx = -1;
+        double hy = -1;
+        graph.GetCurveHandle(i, hx, hy);
+        // Within one pixel of the plot.
+        EXPECT_NEAR(hx, middles[i][0], 0.01) << "segment " << i;
+        EXPECT_NEAR(hy, middles[i][1], 0.02) << "segment " << i;
+    }
+}
+
+TEST_F(EnvelopeGraph, ALockedPointOrOneFixedInBothAxesIsNotMovable)
+{
+    FourPoints();
+    EXPECT_TRUE(YEnvelopeGraph::IsMovable(*Envelope().points[1]));
+    EXPECT_FALSE(YEnvelopeGraph::IsMovable(*Envelope().points[2])) << "locked";
+    EXPECT_FALSE(YEnvelopeGraph::IsMovable(*Envelope().points[3])) << "fixed in both axes";
 }
 
 TEST_F(EnvelopeGraph, OverrideUnitsFromThreeToAHundredInstallIntegerDivisions)
